Dragging a geometry in the mask view places its centre exactly where the pointer puts it, so lining a mask up with the middle of the picture or with another mask is a matter of eye and luck. Holding Shift during a mouse move should let the centre settle, separately for the horizontal and the vertical position, on the picture's middle or on the centre of another geometry in use once it is within a few pixels. A line across the picture should show each alignment while Shift is held. Dragging without Shift must behave as it does today.

In the eMoving state, MouseMove takes the pointer position, subtracts the grab offset m_iGrabX and m_iGrabY, and passes the result straight to StoreCenter. Nothing in that path looks at the picture's middle or at the other geometries. A user who wants two masks on one vertical line has to hit a single pixel by hand, and DrawGeometry draws nothing across the whole picture that would confirm the hit.

I want the aid to be optional, because a drag that always sticks would make fine placement next to another mask harder. Shift is the natural key for that. MouseMove receives only the position and the buttons, and its declaration is shared with other code, so I don't want to add a parameter. QGuiApplication::keyboardModifiers() gives the same information without touching any signature, and the painting code can ask the same question, which keeps the movement and the line under one condition.

The calculation goes into a small helper in the anonymous namespace, next to TruncDistance. It takes the geometry and the wanted centre, offers the picture's middle first and then the centre of every other geometry in use, and keeps the nearest one for each axis. Treating x and y separately matters: a mask can then share its column with one geometry and its row with another, or align on one axis and stay free on the other. I work in label pixels instead of relative values, because the tolerance should feel the same to the hand on both axes, whatever the picture's proportions. The middle is calculated as the left or top side plus the rounded half of the extent.

Take a picture whose columns run from 5 to 405, so that its middle column is 205. If the pointer minus the grab offset gives 211, StoreCenter receives 211 today. With Shift held it will receive 205, because the distance of 6 is within the limit of 8. If another geometry in use has its centre at 213, that one is only 2 pixels away and wins, so the centre goes to 213. At 214, with no other geometry near, the distance to the middle is 9 and the value stays 214. Without Shift, all of these cases pass the unchanged position on, exactly as now.

There are a few edge cases. A tie goes to the target offered first, so the picture's middle is preferred over a geometry at the same distance. The moved geometry has to be left out of the targets, otherwise it would find its own old centre and stick to it at every small step. Unused slots must not attract anything. The grab offset is not changed by the alignment, so the centre leaves a target as soon as the pointer is more than 8 pixels past it, and letting go of Shift brings it back under the pointer at the next move. An empty picture rectangle has no meaningful middle, so the helper returns the position as it came.

For the line, I reuse the helper with the centre as it is drawn, and draw only if a target was found and its coordinate equals the drawn one. A target that is merely near, for instance just after Shift is pressed and before the mouse moves, must not claim an alignment that doesn't exist yet. The line belongs after the switch back to CompositionMode_SourceOver: in Difference mode it would invert the dots of the centre cross a second time wherever the two overlap. Drawn there, it also lies beneath the geometry's own centre marker, which is painted afterwards.

The arrow buttons and shortcuts reach the view through MoveSelected, a separate road from the mouse drag, so I leave them alone. Keyboard steps are already exact to the pixel count they ask for, and pulling them onto a target could trap a small step.

A test should drag a geometry with Shift to 8 and to 9 pixels from the middle and expect the middle and the unchanged position respectively, then repeat the first drag without Shift. It should also cover a second geometry nearer than the middle, and an alignment on one axis only. The test has to deliver Shift in a way that keyboardModifiers() reflects; a mouse event sent directly to the widget may not do that, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "gui/tools/drag_handles.h"
 #include "gui/tools/tool_picture.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +45,47 @@
 {
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
     return int(std::sqrt(dx * dx + dy * dy));
+}
+
+// Shift aligns a geometry while the mouse moves it.
+bool AlignKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+struct SAlignedCenter {
+    QPoint ptCenter;
+    bool bX = false; // a target was near enough in x
+    bool bY = false; // the same in y
+};
+
+// Pulls the centre c of g onto the picture's middle or the centre of another used geometry, each
+// axis on its own, if that is at most 8 pixels away. The nearest target wins, on a tie the first.
+SAlignedCenter AlignCenter(const CGeometry& g, const QPoint& c)
+{
+    SAlignedCenter result;
+    result.ptCenter = c;
+    const SClampedIntRect& P = g.m_pLabel->PictureRect();
+    if (Empty(P))
+        return result;
+    int bestX = 9, bestY = 9;
+    const auto offer = [&](const QPoint& target) {
+        const int dx = std::abs(target.x() - c.x()), dy = std::abs(target.y() - c.y());
+        if (dx < bestX) {
+            bestX = dx;
+            result.ptCenter.setX(target.x());
+            result.bX = true;
+        }
+        if (dy < bestY) {
+            bestY = dy;
+            result.ptCenter.setY(target.y());
+            result.bY = true;
+        }
+    };
+    offer(QPoint(P.Left() + GUI::Round(0.5f * float(W(P))), P.Top() + GUI::Round(0.5f * float(H(P)))));
+    for (int i = 0; i < kGeometryCount; ++i) {
+        const CGeometry* other = g.m_pLabel->Geometry(i);
+        if (other != &g && other->IsUsed())
+            offer(other->CenterPixel());
+    }
+    return result;
 }
 
 } // namespace
@@ -347,9 +389,12 @@
     case eResizing:
         HandleMove(p, buttons);
         break;
-    case eMoving:
-        StoreCenter(QPoint(p.x() - m_iGrabX, p.y() - m_iGrabY));
+    case eMoving: {
+        // The grab offset stays as it is, so the centre comes free once the pointer is far enough.
+        const QPoint c(p.x() - m_iGrabX, p.y() - m_iGrabY);
+        StoreCenter(AlignKeyHeld() ? AlignCenter(*this, c).ptCenter : c);
         break;
+    }
     default:
         // With a button held the hover state is frozen, so a drag across another geometry doesn't
         // mark it as hovered.
@@ -754,6 +799,15 @@
     }
     // Ends the Difference mode, which would otherwise mix the marker's colours with the picture.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (g.m_iState == CGeometry::eMoving && AlignKeyHeld()) {
+        // A target that is only near gets no line; the centre has to lie on it.
+        const SAlignedCenter aligned = AlignCenter(g, M);
+        painter.setPen(QPen(QColor(255, 224, 64), 1));
+        if (aligned.bX && aligned.ptCenter.x() == M.x())
+            painter.drawLine(M.x(), m_rPicture.Top(), M.x(), m_rPicture.Bottom());
+        if (aligned.bY && aligned.ptCenter.y() == M.y())
+            painter.drawLine(m_rPicture.Left(), M.y(), m_rPicture.Right(), M.y());
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     const QColor modeColour = g.m_sValues.iMode == 1   ? QColor(128, 255, 128)
